The malformed-file tests stop at the error message when a memo cannot be read. They don't show whether the rest of the table is still usable, although someone with a damaged memo file most needs the data that survives. The tests should also pin down that the ordinary fields of both records still read after a memo error, and that one damaged memo leaves the other record's memo readable.

For each case, the loop ends with two checks on msg: it must begin with the file name in c.file and a colon, and it must contain c.message. Both concern the text of the error. Nothing after them touches the table again, so the state in which a failed memo read leaves DbfTable goes untested. A regression that made the whole table unreadable after one bad memo would still pass, provided that the first message was right.

The header describes reading as lenient about what other tools leave behind and strict about reads outside the file. A memo error at value time fits that split, because the number and text fields lie in the table file and decoding them should not need the memo file. I therefore check CODE and FIO of both records whenever c.when is When::Value. The condition is needed because a case that fails at open probably has no table left to query. Putting the check in the loop covers every value-time case at once, including any added later, which is better than repeating it in a separate test with its own list of damages.

The second record's memo cannot go into the same block. Some value-time damage, such as a memo file whose own header is broken, probably spoils both memos, so an unconditional check would be wrong there. A flag on each case would work, but it means touching many entries for one property. A short separate test with two damages is clearer: one breaks the pointer stored in the first record, the other breaks the length stored in front of the first memo. Each leaves the second memo's bytes and the pointer to it untouched.

Take the first record's memo pointer set to 5000. At present the loop accepts a message that begins with "t.fpt:" and contains the expected text, and then moves on. With the new checks, the same table must also give Int(1) and Text("one") for record 0, and Int(2) and Text("two") for record 1. In the separate test, the same pointer must give an error beginning with "t.fpt:" for record 0, after which field 2 of record 1 must give Text("second"). With the length set to 5000 instead, the expected results are the same, although the failure probably arises in a different check of the codec.

The order of the reads matters. The damaged memo is read first, so the later reads also show that the failure leaves nothing behind in the open table. Each value call fetches its record anew, because a pointer from record() is valid only until the next call on the table. errorOf returns an empty string when nothing is thrown, so a damaged memo that is silently accepted fails the prefix check. The separate test attaches the message to both of its expectations, which tells the two damages apart when one of them fails. The codec itself needs no change, since this is behaviour it should already have.

@@ -318,6 +318,14 @@
         // name and a colon.
         EXPECT_EQ(msg.rfind(std::string(c.file) + ":", 0), 0u) << "message: " << msg;
         EXPECT_NE(msg.find(c.message), std::string::npos) << "message: " << msg;
+        // A memo that cannot be read costs no other field: CODE and FIO lie in the table itself
+        // and still read after the failure, in both records.
+        if (c.when == When::Value) {
+            EXPECT_EQ(t->value(t->record(0), 0), Int(1));
+            EXPECT_EQ(t->value(t->record(0), 1), Text("one"));
+            EXPECT_EQ(t->value(t->record(1), 0), Int(2));
+            EXPECT_EQ(t->value(t->record(1), 1), Text("two"));
+        }
     }
 }
 
@@ -340,4 +348,26 @@
     }
 }
 
+// Damage to one memo stays with that memo: the other record's memo reads after the failure.
+TEST(DbfMalformed, DamageToOneMemoLeavesTheOtherReadable) {
+    // The first record's pointer leads far past the end of the memo file.
+    Files badPointer = vfpWithMemo();
+    put32(badPointer.dbf, kVfpHeader + kVfpMemoAt, 5000);
+    // The first memo starts at 512, its length 4 bytes later; 5000 bytes run past the file.
+    Files badLength = vfpWithMemo();
+    badLength.fpt.replace(512 + 4, 4, be32(5000));
+
+    for (const Files& f : {badPointer, badLength}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.dbf"));
+        writeFile(path, f.dbf);
+        writeFile(dir.filePath(QStringLiteral("t.fpt")), f.fpt);
+        auto t = DbfTable::open(path, DbfTable::Access::ReadOnly);
+        // The damaged memo is read first, so that the failure comes before the good read.
+        const std::string msg = errorOf([&] { t->value(t->record(0), 2); });
+        EXPECT_EQ(msg.rfind("t.fpt:", 0), 0u) << "message: " << msg;
+        EXPECT_EQ(t->value(t->record(1), 2), Text("second")) << "after: " << msg;
+    }
+}
+
 }  // namespace
